The relay prober tests judge most probes by number alone. For the passes after the clock starts moving, only the count is checked, so a prober that kept sending a stale tick would still pass, although the measured round trip depends on that tick. In the restart test, the probes sent before the second relay is listed are discarded unchecked, and afterwards only the first two receivers are compared. If too few probes arrive there, the test indexes past the end instead of failing cleanly. These probes should each be verified for receiver, size and tick.

The prober's purpose is to put the current tick into each probe, so that an echo brings that tick back and its age gives the round trip. A probe with the wrong tick, or one sent to the wrong relay, therefore spoils the measurement even when the number of probes is right. The present checks mostly look at that number. After the loop that advances the clock by 500 and calls `ProbeTimer`, the test calls `TakeSent().size()`, compares it with 20 and throws the datagrams away.

Suppose the prober reads the clock once and reuses the value, so that every probe carries tick 5000. The present check still sees 20 datagrams and passes. With the contents compared, the first of those 20 probes must carry 5500, which makes its head `19 27 00 00 7c 15 00 00`. The faulty prober would send `19 27 00 00 88 13 00 00`, and the test would fail there. The last of the 20 must carry 15000, because the clock has advanced 20 times by then.

The restart test has a related gap and a plain mistake. It compares the size with 42 through `EXPECT_EQ`, which lets the test continue after a failure, and then reads `sent[0]` and `sent[1]`. If a broken restart sends nothing, `sent` is empty and both reads are undefined behaviour, so a crash may hide the useful message about the count. The size check has to be an `ASSERT_EQ`, which ends the test before anything is indexed. The same holds for the 20 later probes, whose contents only make sense to compare when the count is right.

Even with the right count, those two reads cover one pass out of 21. A prober that reaches relay B in the first pass and then sends both probes of each later pass to relay A would give 42 datagrams with the expected first two receivers, and the present lines accept it. Going through the whole list, the datagram at index 3 must go to `kRelayB`, so this fault shows up. Relay A was listed first and the present check already expects it first, so even indices belong to A and odd ones to B. The clock stands still in this test, so the expected tick is 5000 throughout.

The bare `TakeSent()` after relay B is listed also drops evidence. At that point `PassCount` has just been checked at 10 before B was added, so the recorder should hold ten probes, all for relay A. I want to check them before starting on the 21 new passes. This also separates a fault in the early passes from a fault in the restart.

All three places need the same comparison, so I put it in one helper, `ExpectProbe`, which takes the recorded datagram and the expected address, port and tick. It builds the expected head from the four bytes `19 27 00 00` and the tick in little-endian order, and compares it as hex text, so a failure shows readable bytes. Writing out golden text for every pass would be long and easy to mistype, and reading the tick back out of the datagram would leave the leading four bytes unchecked. The helper asserts the size of 808 before it takes the first eight bytes, because `first(8)` on a shorter datagram would be undefined.

An `ASSERT_EQ` inside a helper ends the helper but not the calling test. That is acceptable here: one malformed probe is reported, and the loop goes on to the next one, which is safe to read. Since the failure line then lies in the helper, I add a `SCOPED_TRACE` with the tick in the moving-clock loop and with the index in the 42-probe loop. The ten early probes are meant to be identical, so a trace would add little there.

The calls that drive the prober stay as they are, and so do the counts of 20 and 42. `TFakeUdp` already stores the address, port and bytes of every datagram, so the tests need nothing more from their support code. The new expectations follow from what the prober promises: one probe per listed relay in each pass, carrying the current tick.

@@ -40,6 +40,18 @@
     }
 };
 
+// Checks one recorded probe: its receiver, its size and the tick it carries.
+void ExpectProbe(const TFakeUdp::TDatagram& probe, uint32_t ip, uint16_t port, uint32_t tick) {
+    EXPECT_EQ(probe.ip, ip);
+    EXPECT_EQ(probe.port, port);
+    ASSERT_EQ(probe.data.size(), 808u);
+    std::vector<uint8_t> head = Hex("19 27 00 00");
+    for (int i = 0; i < 4; ++i) {
+        head.push_back(static_cast<uint8_t>(tick >> (8 * i)));
+    }
+    EXPECT_EQ(ToHex(std::span(probe.data).first(8)), ToHex(head));
+}
+
 } // namespace
 
 TEST(TranserTest, OpensItsEndpointAtOnce) {
@@ -66,7 +78,15 @@
         rig.clock.Advance(500);
         rig.prober->ProbeTimer();
     }
-    EXPECT_EQ(rig.endpoint->TakeSent().size(), 20u);
+    const auto later = rig.endpoint->TakeSent();
+    ASSERT_EQ(later.size(), 20u);
+    uint32_t tick = 5000;
+    for (const auto& probe : later) {
+        // The clock moved by 500 before each of these passes, and each probe carries the new tick.
+        tick += 500;
+        SCOPED_TRACE(testing::Message() << "probe of tick " << tick);
+        ExpectProbe(probe, kRelayA, 7000, tick);
+    }
     EXPECT_FALSE(rig.prober->Probing());
     rig.prober->ProbeTimer();
     EXPECT_TRUE(rig.endpoint->TakeSent().empty());
@@ -84,16 +104,24 @@
     EXPECT_EQ(rig.prober->PassCount(), 10);
     rig.prober->AddTranser(kRelayB, 7000);
     EXPECT_EQ(rig.prober->PassCount(), 0);
-    rig.endpoint->TakeSent();
+    // The ten passes before relay B was listed went to relay A alone.
+    const auto before = rig.endpoint->TakeSent();
+    ASSERT_EQ(before.size(), 10u);
+    for (const auto& probe : before) {
+        ExpectProbe(probe, kRelayA, 7000, 5000);
+    }
     for (int pass = 0; pass < 25; ++pass) {
         rig.prober->ProbeTimer();
     }
     const auto sent = rig.endpoint->TakeSent();
     // The clock is not advanced here, so passes are counted per call, not by time. After 21 passes
     // the four extra calls send nothing.
-    EXPECT_EQ(sent.size(), 42u); // 21 passes to both relays
-    EXPECT_EQ(sent[0].ip, kRelayA);
-    EXPECT_EQ(sent[1].ip, kRelayB);
+    ASSERT_EQ(sent.size(), 42u); // 21 passes to both relays
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "probe " << i);
+        // Each pass goes through the relays in the order they were listed.
+        ExpectProbe(sent[i], i % 2 == 0 ? kRelayA : kRelayB, 7000, 5000);
+    }
 }
 
 TEST(TranserTest, AveragesEchoes) {
